Each window row reports x_hidden_after_start, the window's CPU time against the hidden run once the start cost of a window is taken off. That is only right if the window start row has already succeeded in the same process. When a filter leaves that row out, or it fails, the window rows silently take off zero, report window_start_ms as 0 and blame the start cost on the interpreter. A window row should always take off a measured start cost, whichever rows are selected, and should report an error when the cost cannot be measured.

The start cost of a window lives in window_start_s, a plain double that begins at 0. Its comment says that the start row sets it and runs before the window rows. BM_WindowStart does assign it, after comparing the empty applet as a window with the same applet hidden. Then compare reads it for any row that has hidden runs, and writes window_start_ms and x_hidden_after_start from it.

The weak point is that this ordering is only a convention. Registration order puts the start row ahead of the window rows, but Google Benchmark lets the user select rows with --benchmark_filter. Someone who works on one program will naturally select only that program's window row. BM_WindowStart then never runs, and window_start_s still holds its initial 0 when compare reads it.

Nothing in the output marks this as a missing measurement. The expression (ours_s - window_start_s) / hidden_s subtracts 0, so x_hidden_after_start comes out equal to x_hidden. The name of the counter still claims that the start has been taken off. A reader would have to notice that window_start_ms is 0 and know what that implies.

Take a window row whose median is 0.430 s, a hidden median of 0.400 s and a true start cost of 0.015 s. If the start row is filtered out, the present code reports x_hidden as 1.075 and x_hidden_after_start also as 1.075. With the cost measured, the second figure is 0.415 / 0.400, which is 1.0375. The present figure counts the whole start as extra work per run, which is exactly the confusion this counter exists to avoid.

The same thing happens without a filter when the start row fails. BM_WindowStart returns early if the applet does not assemble or if a run fails, and neither path touches window_start_s. The start row shows its error, but the window rows after it carry on and take off 0. With the medians above they too would print 1.075 twice.

So 0 has two meanings here: "not measured" and "measured, and no greater than the hidden run". The second is a legitimate value, because std::max(0.0, cpu[0] - cpu[1]) clamps a negative difference, which noise on a loaded machine can produce. I therefore cannot test for 0 to decide whether a measurement exists. A std::optional separates the two states, and bench_process.h already uses structured bindings, so the build is at C++17 or later and std::optional is available.

I put the measurement in one function, measure_window_start, which assembles both forms of the empty applet, runs them through turns and stores the result. BM_WindowStart calls it, and compare calls it when it has a hidden applet and no result is stored yet. Both callers therefore use the same applets, the same START_ROUNDS turns and the same clamp. A cost measured on demand means the same thing as one measured by the start row.

The stored value keeps both medians as well as their difference, because BM_WindowStart reports window_ms and hidden_ms beside window_start_ms. With a small struct, qvWindowStart, the start row reads all three from one place and the window rows need only cost. The counters of the start row keep their names and formulas, and its iteration time is still the median of the windowed empty applet.

I considered simply leaving x_hidden_after_start out when no start cost is known. That would be honest, but the row would lose its most useful ratio in the case where someone is looking at just one program. Repeating the measurement in every window row is the other obvious choice, but it spends extra process runs on a figure that is meant to be shared. Measuring once, on first need, gives every window row the same deduction and leaves the sequence unchanged when the start row has succeeded first.

BM_WindowStart itself should not reuse a stored result. With repetitions, each call of that row is expected to take a new sample, and the present code does so and overwrites window_start_s each time. I keep that: the start row always measures, and only compare checks whether a result is already there. If a later repetition fails, the last good measurement stays in place, just as the double does now.

In compare, the measurement belongs before the benchmark loop and ahead of the player and Lua turns. It must not fall between two rounds, where it would separate runs that are meant to alternate closely. It also cannot leak into the reported time, because compare passes median(our_cpu) to SetIterationTime and the start runs never enter our_cpu. The only visible effect is that the first window row under a filter takes a little longer on the wall clock.

If the measurement fails inside a window row, I skip the row with an error. Carrying on would need either a made-up cost or a row with some counters absent, and the rest of compare already treats a failed side as a reason to give no row. The bare text "the player failed" would mislead there, since it is the empty applet that failed and not the row's own program. The window row therefore puts "no start cost of a window: " in front of the reason, while the start row shows the reason alone, with the same two texts as now. This does change a full run in which the start row fails: each window row tries again, and if that fails too it shows an error where it used to show figures.

Since compare now needs turns, that helper and the new function have to stand above compare, and turns moves there with its body unchanged. BM_WindowStart keeps its own DISPLAY check. The window rows probably check DISPLAY before they reach compare, because they start windowed programs themselves. A hidden run in compare is passed without a display, and the measurement likewise gives the display only to the windowed side. The comment at the top also has to say where the cost comes from when the start row has not supplied it.

To check this, I would run one window row alone under a filter and confirm that window_start_ms is a measured value and that x_hidden_after_start equals (ours_ms - window_start_ms) / hidden_ms. Two window rows selected together should show the same window_start_ms, which pins down that the cost is measured once and shared. A full run should still show the start row's figure in every window row. Finally, with an empty applet that does not assemble, the window rows should show the prefixed error and no ratio at all.

@@ -26,9 +26,11 @@
 // hidden run plus the fixed start cost of a window). That start cost is its
 // own row, first: an empty applet (bench/programs/empty.qvs) with display 1
 // a window against the same applet hidden, in turns; the difference of the
-// medians is the start cost the window rows take off. A last row runs the
-// empty windowed applet beside the plain Xlib program of the start-up
-// benchmark (xlib_first_frame --exit: a window mapped, one image put, the
+// medians is the start cost the window rows take off. When that row gave
+// none (a filter left it out, or it failed), a window row measures it the
+// same way before its own turns, and is an error when it cannot. A last row
+// runs the empty windowed applet beside the plain Xlib program of the
+// start-up benchmark (xlib_first_frame --exit: a window mapped, one image put, the
 // server synced; target: at most 1.5x its CPU time).
 //
 // The window's slope rows split a window's cost into what grows with the
@@ -53,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +70,17 @@
 // The slope rows take a difference of medians: more turns than the rows.
 constexpr int SLOPE_ROUNDS = 9;
 
-// What a window adds to an empty applet's CPU time, in seconds: set by the
-// start row, which runs before the window rows.
-double window_start_s = 0;
+// The empty applet's median CPU seconds as a window and hidden, and what
+// the window adds (never below 0).
+struct qvWindowStart {
+  double window = 0;
+  double hidden = 0;
+  double cost = 0;
+};
+
+// The last measurement of it: made by the start row, or by the first
+// window row that finds none.
+std::optional<qvWindowStart> window_start;
 
 // One run of a program: its CPU seconds, peak RSS in KB and output.
 struct qvRun {
@@ -159,11 +170,46 @@
   return std::strtod(out.c_str() + (begin == std::string::npos ? 0 : begin + 1), nullptr);
 }
 
+// Median CPU seconds of each side, the sides taking turns; empty when a
+// run failed.
+std::vector<double> turns(const std::vector<std::pair<std::vector<std::string>, bool>>& sides) {
+  std::vector<std::vector<double>> cpu(sides.size());
+  for (int round = 0; round < START_ROUNDS; round++) {
+    for (size_t i = 0; i < sides.size(); i++) {
+      const qvRun run = run_pinned(sides[i].first, sides[i].second);
+      if (!run.ok) return {};
+      cpu[i].push_back(run.cpu);
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& side : cpu) medians.push_back(median(side));
+  return medians;
+}
+
+// Measures the empty applet as a window and hidden into window_start;
+// returns why it could not, or nullptr.
+const char* measure_window_start() {
+  const std::string window = applet("empty", true), hidden = applet("empty", false);
+  if (window.empty() || hidden.empty()) return "the applet did not assemble";
+  const std::vector<double> cpu =
+      turns({{{QV_PLAYER, window, "-QUIET", "-NOSOUND"}, true}, {{QV_PLAYER, hidden, "-QUIET", "-NOSOUND"}, false}});
+  if (cpu.empty()) return "the player failed";
+  window_start = qvWindowStart{cpu[0], cpu[1], std::max(0.0, cpu[0] - cpu[1])};
+  return nullptr;
+}
+
 // ROUNDS pairs of runs, the player first in each; the counters of the row.
 // With `hidden` (a window row) the player also runs the hidden applet in
-// each turn, and the row gives the window's cost against it.
+// each turn, and the row gives the window's cost against it, with and
+// without the start cost of a window (measured first when no row has yet).
 void compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& lua,
              bool with_display, bool numeric_result, const std::vector<std::string>* hidden = nullptr) {
+  if (hidden != nullptr && !window_start) {
+    if (const char* error = measure_window_start()) {
+      state.SkipWithError((std::string("no start cost of a window: ") + error).c_str());
+      return;
+    }
+  }
   std::vector<double> our_cpu, lua_cpu, hidden_cpu;
   long our_rss = 0, lua_rss = 0;
   const bool luajit = have_program("luajit");
@@ -215,8 +261,8 @@
     const double hidden_s = median(hidden_cpu);
     state.counters["hidden_ms"] = hidden_s * 1000;
     state.counters["x_hidden"] = ours_s / hidden_s;
-    state.counters["window_start_ms"] = window_start_s * 1000;
-    state.counters["x_hidden_after_start"] = (ours_s - window_start_s) / hidden_s;
+    state.counters["window_start_ms"] = window_start->cost * 1000;
+    state.counters["x_hidden_after_start"] = (ours_s - window_start->cost) / hidden_s;
   }
   state.counters["ours_rss_kb"] = static_cast<double>(our_rss);
   state.counters["lua54_rss_kb"] = static_cast<double>(lua_rss);
@@ -243,45 +289,22 @@
           window ? &hidden : nullptr);
 }
 
-// Median CPU seconds of each side, the sides taking turns; empty when a
-// run failed.
-std::vector<double> turns(const std::vector<std::pair<std::vector<std::string>, bool>>& sides) {
-  std::vector<std::vector<double>> cpu(sides.size());
-  for (int round = 0; round < START_ROUNDS; round++) {
-    for (size_t i = 0; i < sides.size(); i++) {
-      const qvRun run = run_pinned(sides[i].first, sides[i].second);
-      if (!run.ok) return {};
-      cpu[i].push_back(run.cpu);
-    }
-  }
-  std::vector<double> medians;
-  for (const std::vector<double>& side : cpu) medians.push_back(median(side));
-  return medians;
-}
-
-// The fixed cost of a window: the empty applet as a window and hidden.
+// The fixed cost of a window: the empty applet as a window and hidden,
+// measured anew each time this row runs.
 void BM_WindowStart(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
-  const std::string window = applet("empty", true), hidden = applet("empty", false);
-  if (window.empty() || hidden.empty()) {
-    state.SkipWithError("the applet did not assemble");
-    return;
-  }
   for (auto _ : state) {
-    const std::vector<double> cpu =
-        turns({{{QV_PLAYER, window, "-QUIET", "-NOSOUND"}, true}, {{QV_PLAYER, hidden, "-QUIET", "-NOSOUND"}, false}});
-    if (cpu.empty()) {
-      state.SkipWithError("the player failed");
+    if (const char* error = measure_window_start()) {
+      state.SkipWithError(error);
       return;
     }
-    window_start_s = std::max(0.0, cpu[0] - cpu[1]);
-    state.SetIterationTime(cpu[0]);
-    state.counters["window_ms"] = cpu[0] * 1000;
-    state.counters["hidden_ms"] = cpu[1] * 1000;
-    state.counters["window_start_ms"] = window_start_s * 1000;
+    state.SetIterationTime(window_start->window);
+    state.counters["window_ms"] = window_start->window * 1000;
+    state.counters["hidden_ms"] = window_start->hidden * 1000;
+    state.counters["window_start_ms"] = window_start->cost * 1000;
   }
 }
 BENCHMARK(BM_WindowStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
